On a slider whose range is wider than its knob travel, one pixel of dragging covers several values, so the mouse cannot pick every value and the user has to finish with the arrow keys. Holding Shift during a drag should move such a slider one value per pixel, and letting go of Shift should carry on from where the knob is, without a jump. The mouse wheel should also step the slider while the pointer rests on the knob: one value per notch, or a page step with Control held. The page behind must not scroll meanwhile.

During a drag, `mouseMoveEvent` takes the value straight from the pointer row through `geometry().valueAt(pos.y())`. The normal layout has 58 pixels of travel, so a range of 1000 puts about 17 values on each row. A mouse that reports whole pixels can stop only at every seventeenth value or so, and the values in between are out of its reach. The arrow keys do reach them, but the user has to leave the mouse to use them.

The wheel is no help today either. `event` looks only for a release on a disabled slider and hands everything else to `QWidget::event`, which does nothing with a wheel turn, so the turn goes on to whatever lies behind the slider. I want both gestures, because they meet the same need: setting an exact value without letting go of the mouse.

For the drag I need a second rate. With Shift held, one pixel row is worth one value, but only where `pixelsPerStep()` is below 1. On a narrow range a row is already worth one value or less, so applying the new rate there would make Shift move the knob faster, not finer. On those sliders Shift therefore changes nothing.

I count a fine drag from an anchor, meaning a pointer row and the value held when the fine rate began. Adding small differences on every move is the alternative, but fractional pointer positions would then accumulate rounding. The moves that a disabled slider drops while its host waits for an answer do no harm with an anchor, since the next move is still measured from the same place. A pointer pushed past the end of the range also meets its old values again on the way back.

Take a range of 1000, value 500, the knob near row 65, and a press there. Moving up one row gives about 517 under the present code, and it still does without Shift. With Shift the same move gives 501, and twenty rows up give 520, while the knob itself has moved only about one row.

That leaves the pointer well away from the knob, which matters as soon as Shift is let go. If the next move went back to the plain `valueAt` of the pointer row, a pointer at row 44 would throw the value from 520 to around 860. So when the rate changes I record how far the pointer is from the knob and subtract that distance from later rows. In the example the knob is then taken as lying near row 63, and the value goes to about 534, which is an ordinary one-pixel move. For a drag that never used Shift the distance is zero, and the value comes out as before.

The same distance has to reach `trackPointer`. It decides whether the pointer is on the knob, and in a fine drag it would soon conclude that the user had left, dropping the highlight and the keys in the middle of the gesture. While the rate is fine I pass it the knob's own row; after that I pass the corrected row. A pointer outside the drag band ends the drag first and is then tracked at its true position. That limit on a drag stays, so a long fine adjustment may need a second grab.

On release the pointer may rest far from the knob. `followKnobWithPointer` already deals with this after an arrow key: it puts the pointer back on the knob, or, where the window system refuses, lets the keys hold on while the pointer stays near its resting place. I use it after a fine drag too, with the pointer's row as that resting place, and skip it when the pointer is on the knob anyway. The release that arrives while the slider is disabled needs the same treatment, so `event` now calls `mouseReleaseEvent` for it and no longer just clears `m_dragActive`.

An arrow key pressed in the middle of a fine drag needs care. `followKnobWithPointer` would move the pointer to the knob, and the drag would read that jump as a long movement. For a drag whose pointer has come away from the knob, I therefore restart the count from the new value and leave the pointer alone. I also set `m_lastReported` there, because otherwise dragging back to the previously reported value would raise no `Scroll`.

The wheel should act exactly when the arrow keys act on the knob, so I test `takesKnobKeys()`. Keyboard focus alone is not enough: a slider that was clicked earlier would then change its value when the user only wants to scroll the page. While the wheel does act on the knob, every turn is accepted, including those that arrive while the slider is disabled or being dragged. These move nothing, but the page stays still.

One notch is 120 units of angle, and fine wheels and touchpads send smaller pieces. I keep the remainder, so three events of 40 units give one step on the third. The remainder is dropped when the direction turns, when a new gesture begins or when another slider takes the wheel. Momentum after the fingers have left the touchpad is ignored, because a value should stop when the user does. At value 500, one notch up gives 501, and with Control held it gives 600, since `pageStep()` is a tenth of the range.

The steps go through `setValueByUser`, which limits the value to the range and raises `Scroll` only when the value moves, once per wheel event. Sending synthetic key events would also work, but a quick turn of several notches would then raise `Scroll` for each one, and each probably costs the host a send.

Both gestures need a little state. Since there is one pointer and the controls live on the user-interface thread, a single drag record and a single wheel remainder local to this file are sufficient. A press on a knob starts the drag record afresh, unless that slider is already being dragged, so that a second button does not disturb a fine drag.

A test should pin down the fine rate on a wide range and the unchanged result of Shift on a narrow one. It should also cover the move after Shift is let go, and the keys after a release with a pointer that can be moved and with one that cannot. For the wheel I would check whole and partial notches, Control, both ends of the range, a disabled slider, and a turn away from the knob, which has to remain unaccepted. An ordinary drag should keep its present values and its present `Scroll` count.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,92 @@
 constexpr int kWidth = 70; // the drawing lies between x 0 and x 69
 // Its top right corner meets the top left corner of the read-out box (x 34, y 14).
 const QRect kMarkArea(25, 14, kDifferenceMarkSize, kDifferenceMarkSize);
+// The angle of one wheel notch, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How the knob follows the pointer in the drag going on. At the normal rate the knob stays
+// under the pointer. At the fine rate one pixel row is one value, so on a wide range the
+// pointer runs away from the knob; back at the normal rate the knob keeps its distance to the
+// pointer instead of jumping to it.
+struct KnobDrag
+{
+    bool fine = false;
+    bool detached = false; // fine at some time in this drag: the pointer may be off the knob
+    double pointerY = 0.0; // row of the last press or move
+    double anchorY = 0.0;  // the fine rate counts from this row and this value
+    int anchorValue = 0;
+    double lead = 0.0; // rows from the knob to the pointer, used at the normal rate
+
+    void start(double y)
+    {
+        *this = KnobDrag{};
+        pointerY = y;
+    }
+
+    // Goes on from the given value with the pointer where it was last.
+    void rebase(const SliderGeometry &geo, int value)
+    {
+        anchorY = pointerY;
+        anchorValue = value;
+        lead = pointerY - geo.knobY(value);
+    }
+
+    void setFine(bool on, const SliderGeometry &geo, int value)
+    {
+        if (on == fine)
+            return;
+        fine = on;
+        detached = true;
+        rebase(geo, value);
+    }
+
+    // The row at which the pointer counts as holding the knob.
+    double heldRow(const SliderGeometry &geo, int value, double y) const
+    {
+        return fine ? geo.knobY(value) : y - lead;
+    }
+
+    int valueAt(const SliderGeometry &geo, double y) const
+    {
+        if (!fine)
+            return geo.valueAt(y - lead);
+        // Counted from the anchor, not from move to move, so no rounding adds up.
+        return std::clamp(anchorValue + roundHalfEven(anchorY - y), 0, geo.maxValue());
+    }
+};
+
+// There is one pointer, so one record serves the sliders of the user-interface thread; a
+// press that starts a drag resets it.
+KnobDrag gKnobDrag;
+
+// Shift asks for the fine rate. Where a row is one value or less already, the fine rate would
+// be no finer, and Shift changes nothing.
+bool wantsFineDrag(Qt::KeyboardModifiers modifiers, const SliderGeometry &geo)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && geo.pixelsPerStep() < 1.0f;
+}
+
+// Whole notches of the wheel, positive upwards. Fine wheels and touchpads send parts of a
+// notch; the rest is kept for the next event of the same slider, direction and gesture.
+int takeWheelNotches(const C_ScrollBar *slider, const QWheelEvent &event)
+{
+    static const C_ScrollBar *owner = nullptr; // only compared, never followed
+    static int rest = 0;
+
+    // Reversed ("natural") scrolling is meant for pages: up is more on a slider.
+    const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const bool turned = (angle > 0 && rest < 0) || (angle < 0 && rest > 0);
+    if (slider != owner || turned || event.phase() == Qt::ScrollBegin)
+        rest = 0;
+    owner = slider;
+    // The fingers have left the touchpad: the value stops with them.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    rest += angle;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -296,7 +383,8 @@
     p.drawImage(0, 0, m_staticLayer);
 
     const int y = knobY();
-    // Lit while the arrow keys act on it, also when the pointer could not follow it.
+    // Lit while the arrow keys and the wheel act on it, also when the pointer could not
+    // follow it.
     const bool lit = takesKnobKeys();
     for (int row = 0; row < 10; ++row) {
         const int stripeY = y - 5 + row;
@@ -351,8 +439,8 @@
             enterIn();
         return;
     }
-    // A pointer that has not left the band it rested in is still where the user left it on
-    // the knob: the keys keep to the knob, but a press there starts no drag, for the knob
+    // A pointer that has not left the band it rested in is still where the user left it with
+    // the knob: keys and wheel keep to the knob, but a press there starts no drag, for the knob
     // never jumps to the pointer.
     if (m_keyHoldY && SliderGeometry::inKnobBand(pos.x(), pos.y(), *m_keyHoldY)) {
         m_in = false;
@@ -367,13 +455,20 @@
     if (!isEnabled())
         return;
     const QPointF pos = event->position();
-    trackPointer(pos);
-
     if (!SliderGeometry::inDragBand(pos.x(), pos.y(), height()))
         m_dragActive = false;
-    if (!m_dragActive)
-        return;
-    takeValue(geometry().valueAt(pos.y()));
+    if (!m_dragActive) {
+        trackPointer(pos);
+        return;
+    }
+
+    const SliderGeometry geo = geometry();
+    gKnobDrag.setFine(wantsFineDrag(event->modifiers(), geo), geo, m_value);
+    // A fine drag takes the pointer off the knob, yet the user still holds it: the slider
+    // stays In, and the knob stays lit.
+    trackPointer(QPointF(pos.x(), gKnobDrag.heldRow(geo, m_value, pos.y())));
+    takeValue(gKnobDrag.valueAt(geo, pos.y()));
+    gKnobDrag.pointerY = pos.y();
     refreshReadout();
     update();
     if (m_value != m_lastReported) {
@@ -388,6 +483,9 @@
     // The knob never jumps to the pointer: only a press on it starts a drag. Qt keeps
     // delivering the moves to this widget until the button is released.
     if (isEnabled() && m_in) {
+        // A second button pressed during a drag leaves the rate and the anchor alone.
+        if (!m_dragActive)
+            gKnobDrag.start(event->position().y());
         m_dragActive = true;
         m_lastReported = m_value;
     }
@@ -396,7 +494,19 @@
 void C_ScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    const bool detached = m_dragActive && gKnobDrag.detached;
     m_dragActive = false;
+    if (!detached)
+        return;
+    // After a fine drag the pointer may rest away from the knob. It goes back there, or the
+    // keys and the wheel keep to the knob from where it rests.
+    const QPointF pos = event->position();
+    if (SliderGeometry::inKnobBand(pos.x(), pos.y(), knobY())) {
+        trackPointer(pos);
+        return;
+    }
+    m_pointerPos = pos;
+    followKnobWithPointer(roundHalfEven(pos.y()));
 }
 
 bool C_ScrollBar::event(QEvent *event)
@@ -405,7 +515,25 @@
     // while each value's frame waits for its answer: a release in that window must still end
     // the drag, or the hovering pointer would go on moving the knob.
     if (event->type() == QEvent::MouseButtonRelease && !isEnabled())
-        m_dragActive = false;
+        mouseReleaseEvent(static_cast<QMouseEvent *>(event));
+
+    // The wheel acts on the knob exactly when the arrow keys do; anywhere else on the slider
+    // it is left to the page behind. Focus alone is not enough, or scrolling a page would
+    // change the slider that was clicked last.
+    if (event->type() == QEvent::Wheel && takesKnobKeys()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when nothing moves (disabled for a send, dragged, at either end, part
+        // of a notch), so the page never scrolls away under the knob.
+        wheel->accept();
+        if (!isEnabled() || m_dragActive)
+            return true;
+        const int notches = takeWheelNotches(this, *wheel);
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? pageStep() : 1;
+        const int knobBefore = knobY();
+        if (notches != 0 && setValueByUser(m_value + notches * step))
+            followKnobWithPointer(knobBefore);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -440,7 +568,14 @@
 
 void C_ScrollBar::followKnobWithPointer(int knobBefore)
 {
-    // Keep the pointer on the knob so the slider stays In for the next key.
+    // In a drag whose pointer is off the knob already, a pointer moved from here would count
+    // as a movement of the drag: the drag goes on from the new value instead.
+    if (m_dragActive && gKnobDrag.detached) {
+        gKnobDrag.rebase(geometry(), m_value);
+        m_lastReported = m_value; // the step has raised Scroll itself
+        return;
+    }
+    // Keep the pointer on the knob so the slider stays In for the next key or wheel step.
     WindowServices &services = windowServices();
     const int screenY = mapToGlobal(QPoint(0, 0)).y() + knobY();
     if (services.canMovePointer() &&
@@ -449,8 +584,9 @@
         return;
     }
     // The window system keeps the pointer where it was (Wayland, mostly XWayland too): the
-    // knob moved out from under it, yet the user did not move it away. The keys keep to the
-    // knob while the pointer stays in the band it was in before the first such step; the
+    // knob moved out from under it, or a fine drag ended away from the knob, yet the user did
+    // not leave the knob. Keys and wheel keep to the knob while the pointer stays in the band
+    // it was in before the first such step, or in which the fine drag ended; the
     // pointer is on the knob only if the step left it within the knob's band.
     if (!m_keyHoldY)
         m_keyHoldY = knobBefore;
